The key=value text that carries figures from a child task to its parent is written inline in `runChildTaskIfAsked` and parsed inline in `runInChild`. Nothing in the code says that the two loops must agree. `runInChild` also mixes the raw pipe reading and the line parsing with its handling of the child process, so its steps are hard to follow. Please restructure this so that the writing and the parsing of the format sit together, and `runInChild` reads as a short sequence of steps. The printed text, the parsed figures and the failure results must stay exactly as they are.

The figures cross the process boundary as text. In `runChildTaskIfAsked`, the child calls the task and loops over the resulting `Figures`, printing each entry with `"%s=%.9g\n"`. In `runInChild`, the parent splits the collected text into lines, cuts each line at the first `=` and passes the rest to `std::strtod`. These two loops are the two halves of one small format, but they sit in different functions among unrelated work. Someone who changes the separator or the number format in one of them gets no hint that the other depends on it.

The second problem is the shape of `runInChild`. After the spawn it fills a 4096-byte buffer in a loop, closes the descriptor, waits for the child, checks the exit status and then parses lines. The order of the process steps matters, because the pipe has to be drained before `waitpid`: a child that fills the pipe would otherwise block while the parent waits for it. That order is easy to lose sight of when the byte loop and the parsing loop are spelled out around it.

I therefore want three file-local helpers in the anonymous namespace, next to `childFlag`. `printFigures` writes the lines, `parseFigures` directly below it reads them back, and `readToEnd` collects everything from a descriptor. One comment above the pair states the format they share. `runChildTaskIfAsked` then prints the task's result in a single statement, and `runInChild` reads, closes, waits, checks the status and returns `parseFigures(text)`.

I considered moving the whole pipe and process handling into a helper that returns the child's output. That would need another optional result and would only push the long body down one level, since `runInChild` would have little left to do. Another option is a class with a writer and a reader, but two functions over an existing map type do not justify one. The header needs no new declarations either, because only this file writes or reads the format.

Some details have to survive the move. `readToEnd` keeps the `> 0` condition, so a read error still ends the loop just as end-of-file does, and I say so in its comment because the name alone suggests otherwise. It does not close the descriptor; the `close(out[0])` after the call stays in `runInChild`, which keeps ownership in one place. Parsing still happens after the exit status check, so a crashed or failing child still gives `std::nullopt` whatever it printed. Passing the task's result straight to `printFigures` is safe, since the temporary map lives until the call returns, and the task still finishes before the first line is printed.

As an example, take a task that returns `page_faults` as 1234 and `cpu` as 0.12345678912. Today the child prints `cpu=0.123456789` and then `page_faults=1234`, because the map is ordered by key and `%.9g` keeps nine significant digits. The parent gets back 0.123456789 and 1234. With `printFigures` and `parseFigures` the text and both values are the same, because the format string and the parsing expressions are carried over unchanged.

A less tidy input is the text `page_faults=12`, `warming up`, `page_faults=15` on three lines. The present loop skips the middle line, which has no `=`, and the second assignment overwrites the first, so the map holds only `page_faults` with 15. `parseFigures` gives the same map. Empty output from a child that exits with status 0 still gives an empty `Figures` and not `std::nullopt`, which is a distinction worth keeping.

The helpers have internal linkage, so a test has to go through `registerChildTask` and `runInChild`. It should pin down a round trip of a few values, including one with more than nine significant digits, and a task that prints a stray line without `=`. It should also check that an unregistered name gives no result. The benchmark that compares `pack-first-visit-ours` with `pack-first-visit-bare` calls `runInChild` with the same arguments as before and needs no change.

@@ -30,6 +30,34 @@
 
 constexpr const char* childFlag = "--child=";
 
+// The child writes its figures with printFigures and the parent reads them back with parseFigures,
+// so the two must agree on the format: one key=value line per figure.
+void printFigures(const Figures& figures) {
+    for (const auto& [key, value] : figures)
+        std::printf("%s=%.9g\n", key.c_str(), value);
+}
+
+Figures parseFigures(const std::string& text) {
+    Figures figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto equals = line.find('=');
+        // Lines without '=' are skipped, and a repeated key keeps its last value.
+        if (equals != std::string::npos)
+            figures[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+    }
+    return figures;
+}
+
+// Reads until end-of-file; a read error ends the text in the same way. The caller closes fd.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
 } // namespace
 
 bool registerChildTask(const std::string& name, ChildTask task) {
@@ -48,9 +76,7 @@
         // Status 2 marks an unknown name; runInChild treats any nonzero status as failure.
         return 2;
     }
-    Figures figures = it->second(std::vector<std::string>(argv + 2, argv + argc));
-    for (const auto& [key, value] : figures)
-        std::printf("%s=%.9g\n", key.c_str(), value);
+    printFigures(it->second(std::vector<std::string>(argv + 2, argv + argc)));
     return 0;
 }
 
@@ -79,25 +105,14 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    std::string text = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A crash or a nonzero exit discards whatever was printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    Figures figures;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        auto equals = line.find('=');
-        // Lines without '=' are skipped, and a repeated key keeps its last value.
-        if (equals != std::string::npos)
-            figures[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
-    }
-    return figures;
+    return parseFigures(text);
 }
 
 double processCpuSeconds() {
